Report answers send every column of the report for every row. A client that needs two columns of a wide report still downloads the rest, and calculated columns are computed for nothing.

Let a report request name the columns it wants with the query key `campos`, a comma-separated list of the keys used in "data". Rows should then hold only those members, in the report's usual order, and stay objects even when one column of several is left. An unknown name should answer 400 and say which one. Without `campos`, or with it empty, answers stay as they are.

The `List` step runs the report's search and fills `answer["data"]` with `s.Rows(rows)`. `Rows` receives only the dataset, so nothing in the request can influence which columns travel. When the design declares no columns, `Rows` returns `rowjson::listToJson(rows)`. Otherwise it resolves each entry of `design_.columns` into an `Out` and writes all of them for each fetched row. The width of the answer is therefore fixed by the design, whatever the client needs.

I take the selection from a query key named `campos`, which matches the Portuguese `ordem` key that the report designs already use. The names in it are the keys that the client sees in "data", as `rowjson::keyOf` produces them, and not the database column names. A client knows the answer, not the SQL. Matching is exact, as it is for the filter keys. Blanks around a name and empty entries between commas are dropped, so `campos=codFunc, totgeral` works, and an empty `campos=` means no selection at all.

`TServiceReport::Rows` is a public member with a fixed signature, and tests or report modules may call it. So I keep it with the same meaning and move its work into a file-local function, `RowsOf`, which takes the design, the dataset and the asked keys. `Rows` passes an empty list, and `List` passes what it reads from `req.query()`. `Design()` is already public, so `List` can reach the design without any change to the class.

The alternative is to build the complete rows and erase the unwanted members afterwards. That needs less code, but it would still convert every value and still call every `calc` function for each row. Selecting while the `Out` list is resolved means that an unasked column costs nothing in the row loop. Changing the SQL select list is not attractive either, because grouping and an ordering by position such as `Order By 3 DESC` depend on the search text as written. The saving is in the answer and in the row building, not in the query.

Take a design that declares `COD_FUNC`, `NOME_FUNC` and `TOTGERAL`, and a row holding 7, "Balcao" and 120.5. Today a request with `campos=totgeral,codFunc` gives {"codFunc":7,"nomeFunc":"Balcao","totgeral":120.5}, because the key has no effect on the rows. With the change the same request gives {"codFunc":7,"totgeral":120.5}. The members follow the design's order and not the order in `campos`, since the loop still walks `design.columns`.

The single-column case needs care. The present code sets `bare` when `outs.size() == 1` and then sends plain values instead of objects. If that test stayed, `campos=totgeral` on the same report would give [120.5], and the shape of the rows would change with the number of names asked for. I therefore base `bare` on how many columns the report has before the selection. The request gives [{"totgeral":120.5}], while a report that has only one column keeps its bare values with or without `campos`.

A design without declared columns needs its own path once keys are asked for, because `listToJson` always sends the full set. In that case I resolve the columns from the dataset's own fields and skip the hidden ones, as `listToJson` does. A hidden column therefore counts as unknown if someone names it. When no keys are asked for, such a design still goes straight to `listToJson`.

An unknown name should not be ignored silently. A misspelled `campos=totGeral` would otherwise yield empty objects, which look like missing data. I throw `web::HttpException` with status 400 and the offending name, and the pipeline turns that into the error object. The check runs after the search is open, because a design without declared columns knows its keys only then. A mistyped request therefore still pays for the search, which I accept in exchange for having one check for both kinds of design. The check also guarantees that `outs` is not empty when `outs.front()` is used.

The `std::logic_error` for a declared column that is missing from its search stays ahead of the selection. A faulty design is thus still reported when the request does not ask for the faulty column. "records" and whatever `AddBlocks` contributes do not pass through `RowsOf`, so the selection does not touch them. The one thing to check is that no report already uses `campos` as a filter key; that is probably so, but a search through the filter tables should confirm it.

A test should pin down the two-column request above, including the order of its members, and the object shape when one column of three is asked for. It should also cover a one-column report that stays bare, a design without declared columns, and an empty `campos=` that gives the same rows as no key. The last case is an unknown name, which must raise the 400 with that name in its message.

@@ -102,10 +102,36 @@
     return rows;
 }
 
-boost::json::array TServiceReport::Rows(const db::Dataset& rows) const {
-    if (design_.columns.empty()) return rowjson::listToJson(rows);
-
-    // Resolved once per answer: where each declared column sits in the
+namespace {
+
+// The row keys asked for with `campos` ("codFunc,totgeral"); blanks around a
+// key and empty entries are dropped. None: the whole rows travel.
+std::vector<std::string> AskedKeys(const Providers::QueryParams& params) {
+    std::vector<std::string> keys;
+    auto it = params.find("campos");
+    if (it == params.end()) return keys;
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view key = text::trim(rest.substr(0, comma));
+        if (!key.empty()) keys.emplace_back(key);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return keys;
+}
+
+bool Asked(const std::vector<std::string>& asked, const std::string& key) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), key) != asked.end();
+}
+
+// The rows as "data": the report's columns in its order, only the asked ones
+// when there are any.
+boost::json::array RowsOf(const ReportDesign& design, const db::Dataset& rows,
+                          const std::vector<std::string>& asked) {
+    if (design.columns.empty() && asked.empty()) return rowjson::listToJson(rows);
+
+    // Resolved once per answer: where each travelling column sits in the
     // search, its key and, for calculated ones, the field they travel as.
     struct Out {
         std::string key;
@@ -114,8 +140,18 @@
         db::Field field;
     };
     std::vector<Out> outs;
-    outs.reserve(design_.columns.size());
-    for (const auto& c : design_.columns) {
+    const std::size_t total = design.columns.empty() ? rows.fieldCount() : design.columns.size();
+    outs.reserve(total);
+    if (design.columns.empty()) {
+        for (std::size_t i = 0; i < total; ++i) {
+            Out o;
+            o.field = rows.fields()[i];
+            o.key = rowjson::keyOf(o.field.name);
+            o.index = static_cast<int>(i);
+            if (!o.field.hidden && Asked(asked, o.key)) outs.push_back(std::move(o));
+        }
+    }
+    for (const auto& c : design.columns) {
         Out o;
         o.key = rowjson::keyOf(c.name);
         if (c.calc) {
@@ -132,12 +168,17 @@
                                        " is not in its search");
             o.field = rows.fields()[static_cast<std::size_t>(o.index)];
         }
-        outs.push_back(std::move(o));
-    }
+        if (Asked(asked, o.key)) outs.push_back(std::move(o));
+    }
+    for (const auto& key : asked)
+        if (std::none_of(outs.begin(), outs.end(), [&](const Out& o) { return o.key == key; }))
+            throw web::HttpException("Unknown column in campos: " + key, 400);
 
     boost::json::array data;
     data.reserve(rows.recordCount());
-    const bool bare = outs.size() == 1;
+    // Bare values are for a report of one column; a wider one of which
+    // `campos` leaves a single column keeps its objects.
+    const bool bare = total == 1;
     for (std::size_t r = 0; r < rows.recordCount(); ++r) {
         auto valueOf = [&](const Out& o) {
             if (o.calc) return rowjson::toJson(o.field, o.calc(rows, r));
@@ -155,6 +196,12 @@
     return data;
 }
 
+}  // namespace
+
+boost::json::array TServiceReport::Rows(const db::Dataset& rows) const {
+    return RowsOf(design_, rows, {});
+}
+
 void TServiceReport::AddBlocks(boost::json::object&) {}
 
 std::int64_t TServiceReport::Records() {
@@ -167,7 +214,7 @@
     s.FromRequest(req);
     db::Query& rows = s.ListAll(req.query());
     boost::json::object answer;
-    answer["data"] = s.Rows(rows);
+    answer["data"] = RowsOf(s.Design(), rows, AskedKeys(req.query()));
     s.AddBlocks(answer);
     answer["records"] = s.Records();
     res.json(std::move(answer));
